The fixup listing of a geode shows, segment by segment, which kernel and library entries the code refers to, but only as library numbers and entry numbers spread over every segment. To learn what a geode needs from one library, a reader has to collect those lines by hand and look the number up in the library table.

After the fixups, the dump should summarise the imports: for the kernel and each library referred to, its name, the entries used, how often, and where each is first used. It should say when unlisted fixups are left out. Existing listings stay as they are.

The dump calls geos_print_fixups once for each segment that has a fixup table, and each call prints its own listing. A fixup whose source is 0x10 prints "Library #" followed by the high byte of type, and the plain form of a target outside the program prints "ent #" followed by value. Nothing in that loop outlives the line it prints. The information about imports is therefore complete line by line, but it is never brought together.

That matters because a geode refers to other geodes by number. The interesting question about an import is usually "which entries of this library does the program use, and where", and the present output answers it only after a search through every segment's listing. The library's name is not on the fixup line either, so the reader also has to carry the number back to the library table.

Two small fixups show this. Suppose segment 1 has a fixup with type 0x0210 at offset 0x0010, segment 3 has one with type 0x0210 at offset 0x0024, and the word at both places is 5. The source is 0x10, the kind is 0 and the high byte is 2. Today each segment's listing says "Library #2" and "ent #5" at its own offset, and nothing connects the two lines.

With the summary, the same two lines are still printed, and a new section follows the last segment. It starts with "IMPORTS (2 fixups)". If entry 2 of the library table is called math, the group heading is "Library #2 math (1 entries, 2 fixups)". Under the column titles stands one row, with entry 5, a count of 2 and the first use 1:0010.

I record the references while the fixups are being listed, instead of walking the tables a second time. The loop has already read value through the segment view and split type into source and kind, so one array_push per reference is enough. A second walk would repeat the seeks and the reads, and it would need its own protection against many segments that share one table. Recording inside the loop inherits the existing limits.

That choice has a cost, which has to be visible in the output. The loop covers only the first listed entries of a table, and listed is cut both by max_values_shown, which is 1024, and by the shared budget. A segment with 1500 fixups thus contributes at most 1024 of them to the summary. I add count - listed to imports.not_listed in every call whose table holds at least one whole fixup, and the section ends with a line giving the total when it is not zero. A silent summary would look complete when it is not.

Reading the remaining fixups only for the summary is tempting, but I decide against it. An offset that lies outside the file probably ends the run with a short read, so a file that is dumped in full today could fail because of an entry that is not even listed. The work for a file with many overlapping tables would also grow past what the budget allows. The closing line is the more honest answer.

Only some fixups are imports. A fixup with source 0x20 refers to the program itself, and one with an unknown source has no owner that I could name, so the new flag is true only for 0x10 and 0x00. An entry whose kind is above 4 is printed as unknown, so its value means nothing and it is skipped too. For the other kinds I take value to be an entry number whichever form the line uses, since the sources other than the program probably use the same numbering for all of them.

The kernel needs a place beside the libraries. A library number comes from one byte and can be 0, so 0 cannot stand for the kernel without some shift. I store owner as 0 for the kernel and as the library number plus 1 otherwise, which fits easily in 16 bits. The kernel then sorts first. For a kernel fixup the high byte of type is ignored, so two kernel references that differ only in that byte still fall into one group.

For the collection I use an array_t of small records and sort it once at the end. The order is owner, entry, segment and offset, so equal entries lie next to each other and the first record of a run is the lowest place that uses the entry. A map from entry to count would also work, but it would allocate a node for each distinct entry and still need the first place as a separate value. The array grows by 8 bytes for each listed reference, and the budget bounds the number of those.

The library number comes from the file, so it may be larger than the table. The heading looks up the name only when the number is below libs.size / 14, because a library entry takes 14 bytes and its name is the first 8 of them. Otherwise it says that the library is not in the library table. This is useful in its own right, since it points at a damaged or misread geode. The name goes through printable_field like any other text from the file.

The table of one owner needs its own limit, because many segments together can refer to far more than 1024 distinct entries. I keep the program's convention: at most max_values_shown rows, then the line from print_entries_not_shown. The heading still gives the full number of distinct entries, because they are counted before the rows are printed. The section is left out when there are no imports and no unlisted fixups, so a geode whose fixups all refer to the program, and are all listed, prints what it prints today.

One case deserves care: a table whose first 1024 fixups all refer to the program, with library fixups only behind them. No reference is recorded then, but some may well exist. For that reason geos_print_imports returns early only when not_listed is zero as well. Here it prints "IMPORTS (0 fixups)" and the line about the fixups left out, which is better than suggesting that the geode imports nothing.

A test should build a geode with two segments that share a library entry and check the count and the first place, with the fixups deliberately out of order within a table. It should also cover a kernel reference beside library #0, a library number past the table, a program-only geode that gets no section, and a table of more than 1024 fixups that ends in the closing line. The fixup lines themselves must stay the same in all of these, since the loop prints them exactly as before.

@@ -1,6 +1,8 @@
 // The GEOS handler: geodes of the GEOS operating system in their GEOS1 and GEOS2 layouts:
 // the file header, the geode header, libraries, exports, segments and their fixups.
+#include <algorithm>
 #include <cstring>
+#include <tuple>
 #include "driver/handler.hpp"
 #include "support/fixed_text.hpp"
 #include "support/listing_bound.hpp"
@@ -143,11 +145,35 @@
   }
 };
 
+// A listed fixup that refers to an entry of the kernel or of an imported library.
+struct geos_import_t {
+  // 0 is the kernel and n + 1 is library #n, so the kernel sorts before library #0.
+  uint16_t owner;
+  uint16_t entry;
+  // The place of the fixup: the number of its segment and the offset inside that segment.
+  uint16_t seg, off;
+  // Brings the fixups of one owner together, and among them those of one entry; the first of
+  // these is then the one at the lowest place.
+  bool operator<(const geos_import_t &other) const
+  {
+    return std::tie(owner, entry, seg, off) < std::tie(other.owner, other.entry, other.seg, other.off);
+  }
+};
+
+// What the fixup listings of all segments leave for the imports listing. The owner of this
+// record frees refs.
+struct geos_imports_t {
+  array_t<geos_import_t> refs;
+  // Fixups that the listings left out; whether they are imports is not known.
+  uint64_t not_listed = 0;
+};
+
 // A segment lists at most max_values_shown fixups, and the segments of one dump together no
 // more fixup bytes than the file holds (budget): the tables of a real file do not overlap, so only
-// segments that share one table again and again reach that end.
+// segments that share one table again and again reach that end. Every listed fixup that refers to
+// the kernel or a library is added to imports, so the same limits bound that array.
 void geos_print_fixups(const input_file_t &f, int seg, uint64_t seg_pos, uint32_t seg_size, uint16_t fix_size,
-                       uint64_t &budget)
+                       uint64_t &budget, geos_imports_t &imports)
 {
   // The table starts at the segment's end rounded up to 16 bytes: a size of 0x123 puts it 0x130
   // bytes after seg_pos. The 64-bit sum cannot wrap for a position near 4 GB.
@@ -167,6 +193,7 @@
   if ( listed > budget / 4 )
     listed = size_t(budget / 4);
   budget -= 4 * uint64_t(listed);
+  imports.not_listed += count - listed;
   geos_segment_view_t view(f, seg_pos);
   for ( size_t i = 0; i < 4 * listed; i += 4 )
   {
@@ -178,6 +205,7 @@
     // then, for kind 3, "seg #" with the value.
     uint16_t source = type & 0xF0;
     bool program = source == 0x20;
+    bool import = source == 0x10 || source == 0x00;
     if ( source == 0x10 )
       print_stdout("Library #%d ", type >> 8);
     else if ( source == 0x20 )
@@ -200,6 +228,12 @@
       print_stdout("seg  %04X off %04X", view.u16(uint32_t(off) + 2), value);
     else
       print_stdout("ent #%u", value);
+    // The high byte of type is a library number only for source 0x10; the kernel has none.
+    if ( import && kind <= 4 )
+    {
+      uint16_t owner = source == 0x10 ? uint16_t((type >> 8) + 1) : uint16_t(0);
+      array_push(imports.refs, geos_import_t{owner, value, uint16_t(seg), off});
+    }
     print_stdout("\n");
   }
   if ( listed < count )
@@ -208,6 +242,77 @@
     print_values_not_shown(count - listed);
     print_stdout("\n");
   }
+}
+
+// The table of one owner: a row for each entry that the sorted fixups from first up to last
+// (exclusive, at least one, all of the same owner) refer to.
+void geos_print_owner_imports(const geos_import_t *first, const geos_import_t *last, const bytevec_t &libs)
+{
+  uint32_t entries = 0;
+  for ( const geos_import_t *p = first; p != last; p++ )
+    if ( p == first || p->entry != p[-1].entry )
+      entries++;
+  if ( first->owner == 0 )
+  {
+    print_stdout("\nKernel");
+  }
+  else
+  {
+    // The number comes from a fixup, so it need not lie inside the library table. An entry of
+    // that table takes 14 bytes and starts with the name.
+    uint32_t lib = first->owner - 1u;
+    print_stdout("\nLibrary #%u ", lib);
+    if ( lib < libs.size / 14 )
+      print_stdout("%s", printable_field(libs.data + 14 * lib, 8).c_str());
+    else
+      print_stdout("not in the library table");
+  }
+  print_stdout(" (%u entries, %u fixups)\n", entries, uint32_t(last - first));
+  print_stdout("Entry Fixups First use\n----- ------ ---------\n");
+  uint32_t shown = 0;
+  const geos_import_t *p = first;
+  while ( p != last && shown < max_values_shown )
+  {
+    const geos_import_t *next = p;
+    while ( next != last && next->entry == p->entry )
+      next++;
+    print_stdout("%5u %6u %u:%04X\n", p->entry, uint32_t(next - p), p->seg, p->off);
+    p = next;
+    shown++;
+  }
+  if ( shown < entries )
+  {
+    print_stdout("  ");
+    print_entries_not_shown(entries - shown);
+    print_stdout("\n");
+  }
+}
+
+// Sums up the listed fixups by the kernel and the libraries they refer to. Nothing is printed for
+// a geode without imports, unless fixups were left out and may have held some.
+void geos_print_imports(geos_imports_t &imports, const bytevec_t &libs)
+{
+  size_t count = imports.refs.size;
+  if ( count == 0 && imports.not_listed == 0 )
+    return;
+  print_stdout("\nIMPORTS (%u fixups)\n", uint32_t(count));
+  if ( count != 0 )
+  {
+    geos_import_t *first = imports.refs.data;
+    geos_import_t *end = first + count;
+    std::sort(first, end);
+    while ( first != end )
+    {
+      geos_import_t *last = first;
+      while ( last != end && last->owner == first->owner )
+        last++;
+      geos_print_owner_imports(first, last, libs);
+      first = last;
+    }
+  }
+  // At most 65535 segments with 16383 fixups each, so the number fits 32 bits.
+  if ( imports.not_listed != 0 )
+    print_stdout("\nFixups not listed above and not counted here: %u\n", uint32_t(imports.not_listed));
 }
 
 } // namespace
@@ -347,6 +452,8 @@
   // Starts at the file size and is passed by reference, so each segment's listing reduces what the
   // next may print.
   uint64_t fixup_budget = f.size;
+  geos_imports_t imports;
+  array_scope_t<geos_import_t> g4(imports.refs);
   for ( uint32_t i = 0; i < nseg; i++ )
   {
     uint16_t fix_size = load_le16(fixlens + 2 * i);
@@ -355,6 +462,8 @@
     // Widened before the base is added, so that a large stored position does not wrap as it would
     // in 32 bits.
     uint64_t pos = uint64_t(load_le32(positions + 4 * i)) + l.segment_base;
-    geos_print_fixups(f, int(i), pos, load_le16(sizes + 2 * i), fix_size, fixup_budget);
-  }
-}
+    geos_print_fixups(f, int(i), pos, load_le16(sizes + 2 * i), fix_size, fixup_budget, imports);
+  }
+  // Works on what the loop collected and on the library table in memory; the file is not read again.
+  geos_print_imports(imports, libs);
+}
